Jobs sent to a build server can get stuck in the log for the rest of the build. This happens when contact breaks off while the mapping list or a batch is being sent, when a batch cannot be sent over a working connection, or when the server received its jobs before the wait loop began and then falls silent. In these cases the jobs should go back to the main queue, and the server should be passed over until the build ends, with the usual lost-contact warning. Otherwise the build waits for results that never come.

The silence check is meant to rescue jobs from a server that no longer answers. It walks the log, finds entries in state `kOnServer`, and looks up the server's `Activity` record. It then skips the entry if there is no record, if the server is on the lost list, or if it is already marked dead. The first two skips are the problem, because an entry skipped for either reason is skipped again on every later check.

Take the lost list first. `SendPacket` calls `LostContact` when a connection fails, which adds the server to `l.lost`. `DistributionPass` logs the batch before sending it and ignores the result of `SendWithRetries`. Its comment says that the silence check takes the jobs of an abandoned packet back. For a refused connection that is not true, because the failure itself puts the server on the list that the check skips.

As an example, three jobs are logged for a server and the connection for their packet is refused. Today the first attempt marks the server lost, the second round of `SendWithRetries` sees `IsLost` and returns false, and the three entries stay in `kOnServer`. `SilenceCheck` reaches each of them and continues. With the new lines the pass sees the false result, returns the three jobs to the main queue, and sets `forceLook` so that another server can be sought at once.

The second route is a send that fails on an open session. `SendPacket` then returns false without marking anything lost, and after `kSendAttempts` rounds the pass simply moves on. If that server still answers pings, each reply restarts its clock and clears `pinged`, so the check never gives up on it either. The server is healthy but has never received the jobs it is supposed to be running.

The third route is the missing record. `WaitLoop` clears `l.activity` when it starts. A server that received jobs in an earlier pass loses its clock there, and `FindActivity` returns null for it until it reports something. With a limit of 1000 ms, such a server can stay silent for a minute without being pinged. Under the new lines its clock restarts when the wait begins, a ping follows after about 1000 ms of silence, and the jobs come back after roughly another 1000 ms.

The first and third cases come from the same weakness. What the library knows about a server is spread over `activity`, `names` and `lost`, three lists with different lifetimes, and the check has to guess what a missing or present entry means. I want one record per server that holds its name, its clock and whether it is lost, and that lives until the build is cleared. A server that holds jobs then always has a clock, and being lost is a reason to take its jobs back instead of a reason to ignore them.

I considered only dropping the `IsLost` condition from `SilenceCheck`. That would cover the refused connection, but only after the full response time and a ping to a server already known to be unreachable. It would do nothing for the failed send or the cleared clock. I also considered taking the jobs back inside `LostContact`, but `SendPacket` calls that function in the middle of the claim made in `Choose`, while `ChooseServer` is reading the log. A separate step that callers invoke once the send is over is easier to reason about.

That step returns the server's jobs to the main queue, reports lost contact once, and forces a look at the control file. `SilenceCheck` already does these three things for a dead server, so the distribution pass can share them. `LostContact` still returns early for a server already marked, so a refused connection produces one warning, not two. A server that accepts connections but never takes the packet now gets that warning too, which is a visible difference.

A batch may need several packets, and the first may arrive before a later one fails. `TakeBack` returns the first entry of a server that has not been taken back, so the log cannot pick out only the undelivered jobs. I therefore take back everything the server holds and mark it lost. The mark matters: if the server were chosen again, a late report on an old job could be matched to a new one. Some jobs may be compiled twice, which is also possible today when a silent server is given up.

The mapping list needs its own check. `Choose` can return a server whose claim went through and whose mapping list then failed on a refused connection, so the server is already lost when the pass receives it. Testing `IsLost` right after `Choose` avoids logging a batch only to take it back, and leaves the queue order alone. The loop then continues and relies on `ChooseServer` skipping the lost servers it is given. `ChoiceState` carries them for that purpose, but this still has to be checked.

I hold the records in a `std::deque`, because adding at the end leaves references to existing elements valid. `SilenceCheck` can then keep a reference across the ping. Records are no longer erased when a server is given up, which also preserves the lost mark. The check keeps its two phases: it marks servers while walking the log and gives them up in record order afterwards, so jobs from several dead servers return in the order in which the servers became known.

The name lookup needs care. `AddName` stores "NONAME" for an empty name, and `NameOf` passes a stored name to `DisplayName` as it is, falling back to the log only when no name was noted. In the combined record an empty string means that no name was noted, so that distinction survives even though a report may create a record before any name is known. The first noted name still wins.

The rest follows from the merge. `ClearBuild` empties the single list, which also drops the clocks; they mean nothing once the log is cleared beside them, and `Uninstall` no longer needs a line of its own. A ping reply still affects only a server that is already known. The tick arithmetic stays unsigned, with the same signed test for a clock set later than `now`, so a ping sent earlier in the walk does not make the server's next entry look hugely overdue.

Tests should use a transport whose connect and send can be made to fail separately. One case refuses the connection for the mapping list, one refuses it for the batch, and one fails every send of the batch on an open session. Each should end with no entry left on that server, the jobs finished elsewhere, and exactly one lost-contact warning. A fourth runs a pass before the wait begins, keeps the server silent, and expects a ping and then the return of its jobs. A server that answers its ping must keep its jobs.

@@ -50,9 +50,10 @@
 using ServerMessageProc = void (*)(NetCommAddress*, int, const tToolMsg*);
 
 // Jobs move between two queues and a log: AddJobToDistList fills the queues, DistributionPass
-// sends batches and logs them, RunLocalJob runs jobs here, and reports, returned jobs or silence
-// finish an entry or put its job back in a queue. WaitLoop drives this until queues and log are
-// settled, dispatching messages so that WindowProc can pass packets through OnPacket and Handle to
+// sends batches and logs them, RunLocalJob runs jobs here, and reports, returned jobs, silence or
+// a batch that cannot be delivered finish an entry or put its job back in a queue. What is known
+// of each server is in one ServerState. WaitLoop drives this until queues and log are settled,
+// dispatching messages so that WindowProc can pass packets through OnPacket and Handle to
 // OnReport. Status texts and the library's own messages gather until Flush. Nearly all state sits
 // in the one Library behind L(). Install comes first, a build runs from MakeInitialize to
 // MakeUninitialize, and guard flags cover re-entry from client callbacks.
@@ -64,12 +65,20 @@
   bool opened = false;
 };
 
-// The silence clock of one server. NoteActivity and a ping reply restart it and clear pinged;
-// SilenceCheck sets pinged at the first timeout and dead at the second, then removes the record.
-struct Activity {
+// What the build knows of one server, from its first mention until ClearBuild.
+struct ServerState {
   NetCommAddress server{};
+  // The first name noted for the server; empty while none has been noted.
+  std::string name;
+  // The silence clock: the tick of the last sign of life, or of the ping that followed it.
+  // NoteActivity restarts it and clears pinged; SilenceCheck sets pinged at the first timeout.
   DWORD last = 0;
-  bool pinged = false, dead = false;
+  bool pinged = false;
+  // Contact was lost: the server gets no more jobs in this build, and jobs still logged for it are
+  // taken back without waiting for the clock.
+  bool lost = false;
+  // Set and cleared within one SilenceCheck: the server's jobs are to be taken back at its end.
+  bool giveUp = false;
 };
 
 struct QueuedMessage {
@@ -77,11 +86,6 @@
   int index = -1;  // -1: a local message
   std::string text;
   int kind = 1;    // 1 information, 2 warning, 3 error
-};
-
-struct NamedServer {
-  NetCommAddress server{};
-  std::string name;
 };
 
 // The whole state of the library, used on the client's thread. Only the collector thread touches
@@ -110,9 +114,9 @@
   JobQueues queues;
   JobLog log;
   ClaimNumbers claims;
-  std::vector<Activity> activity;
-  std::vector<NamedServer> names;
-  std::vector<NetCommAddress> lost;
+  // One record per server, in the order in which the servers became known. A deque, because adding
+  // a record leaves references to the others valid.
+  std::deque<ServerState> servers;
   std::deque<std::string> statusTexts;
   std::deque<QueuedMessage> messages;
 
@@ -258,59 +262,71 @@
 
 // ---- servers
 
+// The record of a server, or null when this build has not met it. The pointer stays good until
+// ClearBuild.
+ServerState* FindServer(const NetCommAddress& server) {
+  for (auto& s : L().servers)
+    if (Same(s.server, server)) return &s;
+  return nullptr;
+}
+
+// The record of a server, made at its first mention with a silence clock that starts now.
+ServerState& ServerFor(const NetCommAddress& server) {
+  if (ServerState* known = FindServer(server)) return *known;
+  ServerState fresh;
+  fresh.server = server;
+  fresh.last = GetTickCount();
+  L().servers.push_back(fresh);
+  return L().servers.back();
+}
+
 std::string NameOf(const NetCommAddress& server) {
   // The name read from the control file comes first, then the one in the log; a log name of NONAME
   // counts as none and gives way to the address pairs.
-  for (const auto& n : L().names)
-    if (Same(n.server, server)) return DisplayName(server, n.name);
-  return DisplayName(server, L().log.ServerName(server) == "NONAME" ? std::string() : L().log.ServerName(server));
+  const ServerState* s = FindServer(server);
+  if (s && !s->name.empty()) return DisplayName(server, s->name);
+  std::string logged = L().log.ServerName(server);
+  return DisplayName(server, logged == "NONAME" ? std::string() : logged);
 }
 
 bool IsLost(const NetCommAddress& server) {
-  for (const auto& a : L().lost)
-    if (Same(a, server)) return true;
-  return false;
+  const ServerState* s = FindServer(server);
+  return s && s->lost;
+}
+
+// The lost servers in the form ChooseServer takes them.
+std::vector<NetCommAddress> LostServers() {
+  std::vector<NetCommAddress> lost;
+  for (const auto& s : L().servers)
+    if (s.lost) lost.push_back(s.server);
+  return lost;
 }
 
 // Reports a server once. From then on Choose passes it over and SendWithRetries gives up on it,
-// until ClearBuild empties the list.
+// until ClearBuild forgets the server. Jobs it holds stay in the log: GiveUpServer takes them back.
 void LostContact(const NetCommAddress& server) {
-  if (IsLost(server)) return;
-  L().lost.push_back(server);
+  ServerState& s = ServerFor(server);
+  if (s.lost) return;
+  s.lost = true;
   AddLocalMessage(Format("Fanout has lost contact with [%s]", NameOf(server).c_str()), 2);
 }
 
-// The pointer goes into a vector, so it must not be kept across NoteActivity or the removal in
-// SilenceCheck.
-Activity* FindActivity(const NetCommAddress& server) {
-  for (auto& a : L().activity)
-    if (Same(a.server, server)) return &a;
-  return nullptr;
-}
-
-// Starts or restarts a server's silence clock. A server without a record here is skipped by
-// SilenceCheck, so this has to run before jobs are sent to it.
+// Starts or restarts a server's silence clock. A lost server stays lost.
 void NoteActivity(const NetCommAddress& server) {
-  Activity* a = FindActivity(server);
-  if (!a) {
-    L().activity.push_back(Activity{server, 0, false, false});
-    a = &L().activity.back();
-  }
-  a->last = GetTickCount();
-  a->pinged = false;
+  ServerState& s = ServerFor(server);
+  s.last = GetTickCount();
+  s.pinged = false;
 }
 
 // The first name noted for an address stays for the build; later ones are ignored.
 void AddName(const NetCommAddress& server, const std::string& name) {
-  for (const auto& n : L().names)
-    if (Same(n.server, server)) return;
-  L().names.push_back({server, name.empty() ? std::string("NONAME") : name});
+  ServerState& s = ServerFor(server);
+  if (s.name.empty()) s.name = name.empty() ? std::string("NONAME") : name;
 }
 
 std::string ListedName(const NetCommAddress& server) {
-  for (const auto& n : L().names)
-    if (Same(n.server, server)) return n.name;
-  return "NONAME";
+  const ServerState* s = FindServer(server);
+  return s && !s->name.empty() ? s->name : std::string("NONAME");
 }
 
 // One packet on a session of its own: connect, send, hang up. A connection that cannot be made
@@ -334,8 +350,8 @@
   return rc == NETCOMM_OK;
 }
 
-// The attempts are really for sends that fail: a failed connection puts the server on the lost
-// list, so the next round ends at once.
+// The attempts are really for sends that fail: a failed connection marks the server lost, so the
+// next round ends at once. False after the last attempt does not by itself mark the server lost.
 bool SendWithRetries(const NetCommAddress& to, UINT type, const netwire::Bytes& payload) {
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (IsLost(to)) return false;
@@ -446,7 +462,7 @@
   st.jobsPerServer = std::max(1, l.params.jobsPerServer);
   st.jobsPerMessage = std::max(1, l.params.jobsPerMessage);
   st.claims = &l.claims;
-  st.lost = l.lost;
+  st.lost = LostServers();
   // A claim stands as soon as its packet is sent. The mapping list follows on a session of its
   // own, and its result does not undo the claim.
   int index = ChooseServer(file, st, l.log, [&](const netwire::ControlRecord& r, uint32_t number) {
@@ -515,6 +531,15 @@
     if (toLocal) l.queues.AppendLocal(j);
     else l.queues.AppendMain(j);
   }
+}
+
+// Ends the work with a server for this build: its jobs return to the main queue, contact is
+// reported lost (once), and the next pass may look for another server at once. The server must
+// not be chosen again, because a late report on an old job would be taken for one on a new job.
+void GiveUpServer(const NetCommAddress& server) {
+  TakeBackAll(server, false);
+  LostContact(server);
+  L().forceLook = true;
 }
 
 void CancelAll();
@@ -565,6 +590,12 @@
     NetCommAddress server{};
     std::string name;
     if (!Choose(server, name)) break;
+    // Contact can break off between the claim and the end of the mapping list. Such a server gets
+    // no batch, and the loop goes on to the next one.
+    if (IsLost(server)) {
+      GiveUpServer(server);
+      continue;
+    }
     std::vector<Job> batch;
     for (int i = 0; i < std::max(1, l.params.jobsPerMessage) && !l.queues.MainEmpty(); ++i) {
       Job j = l.queues.TakeMain();
@@ -592,9 +623,14 @@
       if (std::find(unplaced.begin(), unplaced.end(), i) != unplaced.end()) l.queues.AppendLocal(batch[i]);
       else l.log.EnterSent(ListedName(server), server, batch[i], sentAt);
     }
-    // A packet given up after its attempts leaves its jobs in the log: the silence check takes
-    // them back.
-    for (const auto& p : packets) SendWithRetries(server, netwire::WMU_JOBBATCH, p);
+    // A packet given up after its attempts ends the work with this server. The log cannot tell
+    // which of its jobs were in that packet, so all of them go back to the queue, and this loop
+    // sends them elsewhere.
+    for (const auto& p : packets) {
+      if (SendWithRetries(server, netwire::WMU_JOBBATCH, p)) continue;
+      GiveUpServer(server);
+      break;
+    }
   }
   // Runs with passRunning still set, so a callback that asks for distribution does not start a
   // second pass.
@@ -760,10 +796,8 @@
         TakeBackAll(from, false);
         l.forceLook = true;
       } else if (type == netwire::WMU_PINGREPLY) {
-        if (Activity* a = FindActivity(from)) {
-          a->last = GetTickCount();
-          a->pinged = false;
-        }
+        // A reply from a server this build has not met makes no record.
+        if (FindServer(from)) NoteActivity(from);
       } else if (type == netwire::WMU_SERVERTAKEN) {
         // Another station has the server now. Lowering the count allows a claim on a different
         // one, the number becomes free again, and the jobs left there are rescheduled.
@@ -838,47 +872,53 @@
     for (const auto& line : StatisticsLines(l.settings, l.params, n, k)) AddLocalMessage(line, 1);
 }
 
+// Gives every known server a full wait from now. The records themselves stay, so a server that got
+// its jobs before the wait began is watched like the others.
+void RestartSilenceClocks() {
+  const DWORD now = GetTickCount();
+  for (ServerState& s : L().servers) {
+    s.last = now;
+    s.pinged = false;
+  }
+}
+
 void SilenceCheck() {
   Library& l = L();
-  DWORD now = GetTickCount();
-  // First pass over the log: finds servers that hold jobs and have been silent too long. With a
-  // limit of 1000 ms a server is pinged after 1000 ms of silence and given up after about 1000
-  // more.
+  const DWORD now = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(l.settings.timeForServersToRespond);
+  // First pass, over the log: finds servers that hold jobs and are lost or have been silent too
+  // long. With a limit of 1000 ms a server is pinged after 1000 ms of silence and given up after
+  // about 1000 more.
   for (size_t i = 0; const LogEntry* e = l.log.Entry(i); ++i) {
     if (e->state != kOnServer || !e->onServer) continue;
-    NetCommAddress server = e->server;
-    Activity* a = FindActivity(server);
-    if (!a || IsLost(server) || a->dead) continue;
-    DWORD last = a->last;
+    ServerState& s = ServerFor(e->server);
+    if (s.giveUp) continue;
+    // No answer is awaited from a server already lost; its jobs must not stay with it.
+    if (s.lost) {
+      s.giveUp = true;
+      continue;
+    }
     // A ping sent earlier in this loop sets last to a tick later than now. When the same server
-    // turns up with its next job, the unsigned difference would be huge and declare it dead at
-    // once.
-    if (static_cast<LONG>(now - last) < 0) last = a->last = now;
-    if (now - last <= static_cast<DWORD>(l.settings.timeForServersToRespond)) continue;
-    if (!a->pinged) {
-      PostStatus(Format("Checking server %s", NameOf(server).c_str()));
-      a->pinged = true;
-      a->last = GetTickCount();
-      // A ping that cannot be sent needs no second wait. Contact is not reported lost here, since
-      // the loop below does so after taking the jobs back.
-      if (!SendPacket(server, netwire::WMU_PING, netwire::PackAddress(l.self), false)) a->dead = true;
-    } else {
-      a->dead = true;
-    }
-  }
-  // Second pass: removes the dead servers. The index moves on only when nothing was erased,
-  // because erasing shifts the next record into this place.
-  for (size_t i = 0; i < l.activity.size();) {
-    if (!l.activity[i].dead) {
-      ++i;
+    // turns up with its next job, the unsigned difference would be huge and give it up at once.
+    if (static_cast<LONG>(now - s.last) < 0) s.last = now;
+    if (now - s.last <= limit) continue;
+    if (s.pinged) {
+      s.giveUp = true;
       continue;
     }
-    // Copied because the record it comes from is erased before LostContact needs it.
-    NetCommAddress server = l.activity[i].server;
-    TakeBackAll(server, false);
-    l.activity.erase(l.activity.begin() + static_cast<long>(i));
-    LostContact(server);
-    l.forceLook = true;
+    PostStatus(Format("Checking server %s", NameOf(s.server).c_str()));
+    s.pinged = true;
+    s.last = GetTickCount();
+    // A ping that cannot be sent needs no second wait. Contact is not reported lost here, since
+    // the loop below does so after taking the jobs back.
+    if (!SendPacket(s.server, netwire::WMU_PING, netwire::PackAddress(l.self), false)) s.giveUp = true;
+  }
+  // Second pass, over the servers: the jobs return in the order in which the servers became known.
+  // GiveUpServer finds the record in place and adds none, so the walk is not disturbed.
+  for (ServerState& s : l.servers) {
+    if (!s.giveUp) continue;
+    s.giveUp = false;
+    GiveUpServer(s.server);
   }
 }
 
@@ -893,7 +933,7 @@
   // control file and need no new claim.
   l.claimedServers = 0;
   ComputeBuildParameters();
-  l.activity.clear();
+  RestartSilenceClocks();
   l.waitingPosted = l.distributingPosted = false;
   for (;;) {
     Flush();
@@ -953,9 +993,8 @@
   Library& l = L();
   l.queues.Clear();
   l.log.Clear();
-  l.lost.clear();
+  l.servers.clear();
   l.messages.clear();
-  l.names.clear();
   g_held.clear();
 }
 
@@ -1136,7 +1175,6 @@
   UnloadTransport();
   l.libs.reset();
   ClearBuild();
-  l.activity.clear();
   l.statusTexts.clear();
   l.installed = false;
   l.enabled = false;
